An archive entry can borrow its bytes from the caller instead of holding a copy or naming a source file, but the bundle tests never write such an entry. A mistake there would go unnoticed. Please cover borrowed entries wherever these tests already check the zip writer's results closely. They should give the same archive as owned bytes, in memory and on disk. They should read back exactly from a large archive, work for a bundle stored inside an application package, and fail cleanly when the file cannot be written. The existing checks must stay.

`ZipItem` offers three ways to supply the content of an entry: bytes held in `data`, a path in `sourceFile`, and a borrowed range given by `viewData` and `viewSize`. The header says the range is used when set and must outlive the write. The tests exercise the first two only. That leaves a public input of the writer without any check, although it is the one where a wrong pointer or size does the most harm.

The need is easiest to see in the large archive test. Its item list goes from `side.txt`, which comes from a file, straight to `last.txt`, which holds its own bytes. The expected content is then chosen by a single condition: an empty `sourceFile` means `item.data`, anything else means `sideBytes`. Borrowed content has no place in that choice, so adding an entry to the list alone is not enough.

Take a stored entry `view.bin` that borrows `3u << 20` bytes, which is 3145728, starting at `noise.data() + 1`. Under the present condition its `sourceFile` is empty, so `want` is the empty `item.data`, and the size check compares 3145728 with 0 and fails on a correct archive. With the new lines `want` is filled from `viewData` up to `viewData + viewSize`, so the size check compares equal numbers and the read compares the right bytes.

To do that, `want` becomes a vector of its own rather than a reference, because a reference to a vector cannot name a range inside another buffer. A `std::span` would avoid the copy, but the comparison of `got` with `want` would then have to be written differently. A few extra megabytes copied in a test are a fair price for leaving that check as it is.

I let both large borrowed entries start one byte into their buffer and end before it does. An entry that covers a whole vector would still pass if the writer ignored `viewSize` and somehow found the full length, or if it lost the offset. `view.bin` is stored and `view.txt` is deflated, so both forms are covered. Because they join the existing list, they also go through the existing comparison of the file with the in-memory archive.

Reading back correctly still leaves one question open: whether the archive is the same as the one made from owned bytes. The header promises that equal input gives equal bytes, and where the bytes live is not part of the content. A separate small test therefore builds the same two entries both ways and compares the results. It uses the in-memory form for both and then writes the borrowed form to disk, which must match as well.

The same test pins down what `viewSize` means. The stored text is "stored as it is", 15 bytes long. After the first comparison the borrowed size drops to that of "stored as it", which is 12, while the buffer behind it keeps all 15 bytes. The result must equal an archive made from the 12 owned bytes and must differ from the earlier one. This case is small enough that a failure is easy to read, unlike one in an archive of several megabytes.

The package test is a natural place for the feature, since embedding a finished bundle is where borrowing saves a real copy. Today it stores the sample bundle as an owned entry, `assets/Android/sample`, and loads it through the `jar:file://` path. I keep that entry and add `assets/Android/borrowed` with the same bytes borrowed. A loop opens each of them and expects "print('hi')" from `startup.lua.bytes`. The streamed entry name tells which of the two is wrong if one fails.

Write failures deserve the same treatment. The present cases write 6 MiB and 2 MiB entries against a limit of 1 MiB, always with an owned copy of the noise. Borrowed bytes may well take another route through the writer's buffer, so I add a `borrowed` field to the cases and repeat both sizes with it set. I do not claim at which moment the borrowed 2 MiB entry fails. Either way 2097152 bytes cannot fit into 1048576, so the write has to report failure and leave the old archive alone.

For those cases the first item is replaced after the list is built, before the limit is lowered. That keeps the owned construction as it is and needs no second list. The `noise` vector lives for the whole test, so the borrowed range stays valid throughout the write. The comment that says the limit applies "both times" no longer fits four cases and has to say every time instead.

Writing these entries as plain braces would mean two empty fields followed by a flag, a pointer and a size, repeated in several tests. A small helper, `Borrowed`, takes the name, the range and the compression flag and sets the named members, so each use states what matters. Its last argument is the compression flag, as in the other entries of the large list. Its comment repeats the lifetime rule, because the helper makes it easy to pass a pointer into a temporary by accident.

I leave out entries that set `viewData` together with `data` or `sourceFile`. The header says the range is used when set, but does not spell out such a mixture, and a test should not turn a guess into a rule. All new expectations rest on the stated contract: equal content gives equal archives, content reads back exactly, and a failed write leaves the previous file. They should hold for the writer as it stands, though the new tests still have to be run to confirm it.

@@ -41,6 +41,17 @@
              {"assets/effect/hit.json", AssetKind::Text, Bytes("{\"a\":1}")}});
     }
 };
+
+// An archive entry that borrows its bytes instead of holding a copy. The bytes must stay in place
+// until the archive is written, so never pass a pointer into a temporary.
+ZipItem Borrowed(const std::string& name, const uint8_t* data, size_t size, bool compress) {
+    ZipItem item;
+    item.name = name;
+    item.compress = compress;
+    item.viewData = data;
+    item.viewSize = size;
+    return item;
+}
 
 TEST_F(BundleTest, NamesInOrderAndLookupByFullOrFileNameIgnoringCase) {
     auto ab = AssetBundle::LoadFromFile(Sample());
@@ -285,6 +296,31 @@
     EXPECT_NE(ReadAll(Bundle("three", assets)), a);
 }
 
+// Where the bytes of an entry live is no part of its content, so the archive must not show
+// whether they were owned or borrowed, neither in memory nor on disk.
+TEST_F(BundleTest, BorrowedBytesGiveTheSameArchiveAsOwnedOnes) {
+    const std::vector<uint8_t> stored = Bytes("stored as it is"), packed(4000, 'a');
+    std::vector<ZipItem> owned = {{"stored.txt", stored, {}, false},
+                                  {"packed.txt", packed, {}, true}};
+    std::vector<ZipItem> borrowed = {Borrowed("stored.txt", stored.data(), stored.size(), false),
+                                     Borrowed("packed.txt", packed.data(), packed.size(), true)};
+    std::string path = (dir / "borrowed.zip").string(), error;
+    std::vector<uint8_t> fromOwned, fromBorrowed;
+    ASSERT_TRUE(ZipToMemory(owned, fromOwned, &error)) << error;
+    ASSERT_TRUE(ZipToMemory(borrowed, fromBorrowed, &error)) << error;
+    EXPECT_EQ(fromBorrowed, fromOwned);
+    ASSERT_TRUE(WriteZip(path, borrowed, &error)) << error;
+    EXPECT_EQ(ReadAll(path), fromOwned);
+    // The given size ends the entry, although the buffer behind it goes on.
+    owned[0].data = Bytes("stored as it");
+    borrowed[0].viewSize = owned[0].data.size();
+    std::vector<uint8_t> shortOwned, shortBorrowed;
+    ASSERT_TRUE(ZipToMemory(owned, shortOwned, &error)) << error;
+    ASSERT_TRUE(ZipToMemory(borrowed, shortBorrowed, &error)) << error;
+    EXPECT_EQ(shortBorrowed, shortOwned);
+    EXPECT_NE(shortBorrowed, fromBorrowed);
+}
+
 // The archive writer buffers its output and patches each entry's header after the data: entries
 // larger than its buffer, and headers patched after the buffer went out, must come out exact.
 TEST_F(BundleTest, LargeArchivesMatchInMemoryAndOnDiskAndReadBack) {
@@ -323,6 +359,10 @@
                                   {"after.txt", Bytes("tail"), {}, false},
                                   {"side.bin", {}, side, false},
                                   {"side.txt", {}, side, true},
+                                  // Borrowed from the middle of a buffer, so that a lost offset
+                                  // or size shows.
+                                  Borrowed("view.bin", noise.data() + 1, 3u << 20, false),
+                                  Borrowed("view.txt", text.data() + 1, text.size() - 2, true),
                                   {"last.txt", Bytes("end"), {}, true}};
     std::string path = (dir / "large.zip").string(), error;
     ASSERT_TRUE(WriteZip(path, items, &error)) << error;
@@ -346,7 +386,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const ZipItem& item = items[i];
         EXPECT_STREQ(zip_get_name(z, i, 0), item.name.c_str());
-        const std::vector<uint8_t>& want = item.sourceFile.empty() ? item.data : sideBytes;
+        std::vector<uint8_t> want = item.sourceFile.empty() ? item.data : sideBytes;
+        // A borrowed entry has neither data nor a file of its own, only the range it points at.
+        if (item.viewData) want.assign(item.viewData, item.viewData + item.viewSize);
         zip_stat_t st;
         ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
         // The size is checked first, because the buffer and the read below use the expected size
@@ -446,13 +488,18 @@
 TEST_F(BundleTest, LoadsFromInsideAnApplicationPackage) {
     auto bundle = ReadAll(Sample());
     std::string apk = (dir / "app.apk").string();
-    ASSERT_TRUE(
-        WriteZip(apk, {{"assets/", {}, {}, false}, {"assets/Android/sample", bundle, {}, false}}));
+    // The same bundle twice, once copied into its entry and once borrowed.
+    ASSERT_TRUE(WriteZip(
+        apk, {{"assets/", {}, {}, false},
+              {"assets/Android/sample", bundle, {}, false},
+              Borrowed("assets/Android/borrowed", bundle.data(), bundle.size(), false)}));
     // The part before "!/" is the package file, the part after it the entry, here a whole bundle
     // stored without compression.
-    auto ab = AssetBundle::LoadFromFile("jar:file://" + apk + "!/assets/Android/sample");
-    ASSERT_TRUE(ab);
-    EXPECT_EQ(ab->LoadAsset<TextAsset>("startup.lua.bytes")->text(), "print('hi')");
+    for (const char* entry : {"sample", "borrowed"}) {
+        auto ab = AssetBundle::LoadFromFile("jar:file://" + apk + "!/assets/Android/" + entry);
+        ASSERT_TRUE(ab) << entry;
+        EXPECT_EQ(ab->LoadAsset<TextAsset>("startup.lua.bytes")->text(), "print('hi')") << entry;
+    }
     std::string error;
     // A missing entry must read like a missing file, so callers need not know where the bundle
     // lies.
@@ -472,14 +519,18 @@
     // Noise keeps its size whatever the writer does, so the amount written can be foreseen. The
     // top 8 bits are the most random ones of this generator.
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    // The limit is 1 MiB both times. The 6 MiB entry hits it while entries are still being
+    // The limit is 1 MiB every time. The 6 MiB entry hits it while entries are still being
     // written; the 2 MiB entry is small enough to wait in the writer's buffer until completion.
+    // Borrowed bytes of the same sizes must fail just as cleanly, at whatever moment.
     struct Case {
         const char* what;
         size_t entryBytes;
         rlim_t limit;
-    } cases[] = {{"failing while entries are written", 6u << 20, 1u << 20},
-                 {"failing when completed", 2u << 20, 1u << 20}};
+        bool borrowed;
+    } cases[] = {{"failing while entries are written", 6u << 20, 1u << 20, false},
+                 {"failing when completed", 2u << 20, 1u << 20, false},
+                 {"failing with 6 MiB borrowed", 6u << 20, 1u << 20, true},
+                 {"failing with 2 MiB borrowed", 2u << 20, 1u << 20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = (dir / "full.zip").string(), error;
@@ -493,6 +544,7 @@
              {},
              false},
             {"last.txt", Bytes("end"), {}, true}};
+        if (c.borrowed) items[0] = Borrowed("noise.bin", noise.data(), c.entryBytes, false);
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Only the soft limit goes down. The hard one stays, so the process may raise the soft
